The warning log of the tests can miscount QML engine warnings. An engine warning whose printed copy never reaches the log, because the log is not listening yet or the engine does not print, leaves its text behind, and a later, separate warning with that text is silently dropped. An engine warning raised on another thread can be counted twice. An engine warning should count once, whichever thread reports it, and what is left of an unprinted one should not hide a warning that comes after listening starts, after the messages are taken, or in a later turn of the event loop.

The log learns of an engine warning by two routes. `onEngineWarnings` receives it from the engine's `warnings` signal, and `Handler` sees the text again when the engine prints it. To avoid counting both, the slot appends the text to `m_printedEngineWarnings`, and `onMessage` returns early when `removeOne` finds the same text there. This relies on two assumptions: that a printed copy always follows, and that it comes after the slot has run. Neither always holds.

The first assumption fails when the copy never reaches `Handler`. The test setups call `watch` on the engine before `listenOnceTestLoggingStarts`, so an engine warning can be printed while another handler is still in place. An engine can also have its output to the message log switched off. In both cases the text stays in `m_printedEngineWarnings` with nothing to cancel it, and the next message with that text is taken for the missing copy.

Take a text A such as "Main.qml:5: x is not defined". The watched engine reports A before listening starts, so the count is 1 and A is remembered. Then `listenNow` runs, and a second engine that nobody watches prints A. Under the present lines `removeOne` succeeds, `onMessage` returns, and the count stays at 1 although two warnings occurred. With the new lines `listenNow` has emptied the remembered texts, so the second A is recorded and the count is 2.

A smaller variant of the same problem comes from message types. `Handler` only gives `QtWarningMsg` and `QtCriticalMsg` to the log, but the slot remembers every `QQmlError` regardless of its `messageType()`. An informational error on the signal therefore leaves a text that its own copy can never cancel. I put the type test in one helper that both sides use. Such an error is still recorded from the signal, as today, because what counts as an engine warning is not the question here.

The second assumption fails across threads. `watch` passes only `Qt::UniqueConnection`, so the connection is otherwise automatic, and a signal emitted away from the log's thread is queued. The engine goes on to print on its own thread, probably before the slot has had its turn.

Suppose text B is reported that way while `Handler` is listening. Under the present lines the copy arrives first, `removeOne` finds nothing, and B is recorded. The queued slot then remembers B and records it again, so the count is 2 and a leftover B waits to swallow another message. With a direct connection the slot runs on the emitting thread before the printing, the copy cancels the remembered text, and the count is 1 with nothing left over.

Combining `Qt::DirectConnection` with `Qt::UniqueConnection` keeps the protection against a second `watch`. A lambda that captured the engine would let me ask whether it prints at all, but unique connections do not work with lambdas, so I would have to track the watched engines by hand. `sender()` is no substitute, because it is not dependable in a direct call from a foreign thread. Running the slot on another thread is safe here, since the shared lists are only touched under `m_mutex`.

Once the slot runs where the signal is emitted, the copy is known to come on that same thread. I can use that to make matching stricter: each remembered entry starts with the id of its thread, and `onMessage` looks for its own thread's id plus the message. A message with equal text from another thread is then not mistaken for the copy. It also lets one thread drop its own entries without disturbing an engine that is about to print on another. The prefix stays inside `m_printedEngineWarnings`; the recorded messages keep their plain text, so what `messages` and `take` return reads as before.

Entries still need an end of life for the case where the engine simply does not print. The natural point is the return to the event loop: the engine prints straight after emitting, so by the next turn the copy has either come or is not coming. I queue a call on the current thread's `QAbstractEventDispatcher`, which lives in that thread, and it forgets the thread's entries. Queuing on the log itself would be simpler, but for an engine on another thread that call could run between the signal and the printing, and the warning would count twice again.

I also considered asking, at each engine warning, whether `Handler` is currently installed. Qt only returns the current handler when another is installed in its place, so every check would briefly take the real handler away from the threads that log. It would not help with an engine whose printing is off either. Letting entries expire covers both situations without touching the handler.

Two moments should not wait for the event loop. `listenNow` can be called right after a window has been created, so it clears all remembered texts when it newly installs `Handler`. Copies of those texts belonged to the previous handler. A repeated call, where the previous handler is already `Handler`, must leave the texts alone, because their copies can still arrive. I hold `m_mutex` across the installation and the clearing, so a message that arrives meanwhile waits in `onMessage` instead of being compared with old texts.

The other moment is `take`, which tests use to start afresh. It now drops the calling thread's entries together with the messages. It keeps those of other threads, where an engine may be between its signal and its printing. The assumption is that nobody calls `take` from inside a slot connected to the same engine signal, and tests that check the result at the end of a step have no reason to.

Some limits remain. If another slot on `warnings` runs a nested event loop, the queued cleanup can happen before the printing, and that warning counts twice. A message logged on another thread at the very instant `listenNow` swaps handlers has a similar narrow race. A thread without an event dispatcher gets no cleanup call, so its entries last until listening next starts or `take` runs there. I accept these because they need unusual timing or an unusual thread, and closing them would take knowledge of when the engine has finished printing.

A test should pin down the counts. With output to the message log turned off, an engine warning followed by one turn of the event loop and a plain `qWarning` of the same text should give 2, and the same should hold when the first warning precedes `listenNow`. With output on, one engine warning should give 1, and so should one emitted from a worker thread. Two equal errors in a single emission should give 2, since two entries are remembered and two copies cancel them. Finally, calling `watch` twice should still record a warning once.

@@ -2,16 +2,21 @@
  * Puts a message handler in front of the test framework's. It records warnings and critical
  * messages outside the "tolvane." categories into a mutex-guarded list, then passes every message
  * on to the handler it replaced. QML engine warnings are recorded from the engine's signal and
- * remembered. When the same text later comes through the handler, it is dropped once instead of
- * counted twice. Changes reach the log's thread through changed, queued when recorded from another
- * thread.
+ * remembered for the thread that reported them. When the same text then comes through the handler
+ * on that thread, it is dropped once instead of counted twice. A remembered text whose copy never
+ * comes is forgotten when the thread returns to its event loop, when listening starts, or when the
+ * thread takes the messages. Changes reach the log's thread through changed, queued when recorded
+ * from another thread.
  */
 #include "qt_warning_log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQmlError>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,9 +29,33 @@
     return category && qstrncmp(category, "tolvane.", 8) == 0;
 }
 
+// The types that the handler gives to the log.
+bool IsLoggedType(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// Starts every remembered engine warning. The engine prints on the thread that emitted its signal,
+// so only a message from that thread can be the printed copy.
+QString ThreadPrefix()
+{
+    return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16)
+            + QLatin1Char(' ');
+}
+
+// Drops what the calling thread remembered. The caller holds the log's mutex.
+void ForgetThisThread(QStringList &remembered)
+{
+    const QString prefix = ThreadPrefix();
+    const auto kept_end = std::remove_if(
+            remembered.begin(), remembered.end(),
+            [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+    remembered.erase(kept_end, remembered.end());
+}
+
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && !IsProgramCategory(context.category))
+    if (IsLoggedType(type) && !IsProgramCategory(context.category))
         QtWarningLog::instance()->onMessage(message);
     if (const QtMessageHandler next = g_next.load())
         next(type, context, message);
@@ -50,10 +79,15 @@
 
 void QtWarningLog::listenNow()
 {
+    // Held until the old texts are gone, so that no new message is compared with them.
+    QMutexLocker lock(&m_mutex);
     const QtMessageHandler previous = qInstallMessageHandler(Handler);
     // Keeps a repeated call from chaining the handler to itself, which would recurse forever.
-    if (previous != Handler)
-        g_next = previous;
+    if (previous == Handler)
+        return;
+    g_next = previous;
+    // The copies of these went to the previous handler and will not come through this one.
+    m_printedEngineWarnings.clear();
 }
 
 void QtWarningLog::listenOnceTestLoggingStarts()
@@ -77,8 +111,10 @@
 {
     // UniqueConnection keeps a second watch() on the same engine from recording each warning
     // twice.
+    // DirectConnection runs the slot on the emitting thread, before the engine prints there. A
+    // queued slot would come after the printed copy, and the warning would count twice.
     connect(engine, &QQmlEngine::warnings, this, &QtWarningLog::onEngineWarnings,
-            Qt::UniqueConnection);
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 }
 
 int QtWarningLog::count() const
@@ -98,6 +134,8 @@
     QStringList taken;
     {
         QMutexLocker lock(&m_mutex);
+        // Other threads keep theirs: an engine there may be about to print.
+        ForgetThisThread(m_printedEngineWarnings);
         // Swapping under the lock empties the list and hands back its contents in one step.
         taken.swap(m_messages);
     }
@@ -127,24 +165,38 @@
 
 void QtWarningLog::onEngineWarnings(const QList<QQmlError> &warnings)
 {
+    const QString prefix = ThreadPrefix();
+    QStringList printed;
     for (const QQmlError &w : warnings) {
-        {
+        // The handler leaves the other types out, so their copy would cancel nothing.
+        if (IsLoggedType(w.messageType()))
+            printed << prefix + w.toString();
+    }
+    if (!printed.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        m_printedEngineWarnings << printed;
+    }
+    // The engine prints right after this signal. Whatever is still remembered when this thread is
+    // back in its event loop was not printed, or not to this handler.
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher && !printed.isEmpty()) {
+        QMetaObject::invokeMethod(dispatcher, [this] {
             QMutexLocker lock(&m_mutex);
-            // Remembered before recording, so that the copy arriving through the handler, possibly
-            // on another thread, finds it.
-            m_printedEngineWarnings << w.toString();
-        }
+            ForgetThisThread(m_printedEngineWarnings);
+        }, Qt::QueuedConnection);
+    }
+    for (const QQmlError &w : warnings)
         record(w.toString());
-    }
 }
 
 void QtWarningLog::onMessage(const QString &message)
 {
     {
-        QMutexLocker lock(&m_mutex);
-        // removeOne cancels one remembered copy, so each engine warning suppresses exactly one
-        // handler message with the same text.
-        if (m_printedEngineWarnings.removeOne(message))
+        const QString printed = ThreadPrefix() + message;
+        QMutexLocker lock(&m_mutex);
+        // removeOne cancels one remembered copy, so each engine warning suppresses at most one
+        // handler message with the same text, on the thread that reported it.
+        if (m_printedEngineWarnings.removeOne(printed))
             return;
     }
     record(message);
